A name registered with the Literal flag loses that flag when a pattern refers to it as {name}. The registered text is then parsed as ordinary pattern syntax, so a "." in it matches any character, a "+" repeats, and an unmatched "(" makes the whole pattern fail to compile.

A {name} reference should match a Literal text exactly as written, ignoring case when IgnoreCase was registered with it. Otherwise a name cannot safely hold fixed text containing special characters. Patterns that are themselves compiled with Literal must behave as they do now.

The Literal flag is tested in only one place, at the top of `parse()`, and the test reads `pattern_.flags_`. Those are the flags of the outer pattern. When a {name} is expanded, `parseNamedReference` swaps `text_` for the registered text and reads it under the registered flags, but it goes through `parseSequence`, not through `parse()`. A Literal bit among the registered flags therefore reaches the cursor and has no effect there.

Take a name `dot` registered as "a.b" with Literal, and the pattern "x{dot}". The expansion is parsed as the character a, then the any-character dot, then the character b, so the input "xacb" matches although the name was meant to stand for fixed text. A name registered as "1+1" fares worse. It becomes one or more 1s followed by a 1, so it matches "11" and does not match "1+1" at all.

Some texts cannot be used at all. A name registered as "(" with Literal is legal, because as a pattern of its own it is just a quoted parenthesis, and registration probably compiles it with the same flags and accepts it. When another pattern refers to it, the parenthesis opens a group that is never closed, and that other pattern is rejected. The author gets a syntax error for a text that was declared to have no syntax.

The smallest remedy would be to copy the special case from `parse()` into `parseNamedReference`: test the registered flags and build the quote node there. That leaves two places that must agree on what Literal means, and the present bug comes from just such a split. I prefer to have the level parser decide, based on `cursor_.flags`, because both the pattern text and an expansion pass through it with the right flags already in the cursor.

So `parseSequence` checks for Literal directly after it reserves its index, and returns a single quote node that serves as both the first and the last node of the level. The check needs no condition on the kind of level. A literal text never opens a group or an alternative, and inline flags have no letter for Literal, so only a whole text can arrive there with that bit set. The check also comes before any head node is registered, so a literal level contains nothing but its quote.

With that in place the special case in `parse()` can go, and a Literal pattern has to come out with the same graph as today. It does. `parseSequence` returns the quote, which is not a start-of-input node, so `parse()` puts a start node in front of it, and the end node goes after the last node as for any other pattern. The group count comes from the reservation `pattern_.groupCount_++`, which starts at 0 for a new pattern and leaves 1, the value that the old block assigns by hand. That is why the check must stay below the reservation.

Building the quote belongs in `parseQuoted`, which already chooses between the case-sensitive and case-insensitive quote node from the cursor's flags. Its current loop is unsuitable for a literal text, though, because it treats a backslash as an escape, stops at backslash-E and reports an error if it reaches the end first. Under Literal it should take `text_` as it stands and move the cursor to its end. I put the two readings in separate branches so that the escape rules of the quoted form stay exactly as they are and cannot affect literal text.

With these changes, "x{dot}" yields the character x followed by one quote holding "a.b". It matches "xa.b" and no longer matches "xacb". The name registered as "1+1" matches the text "1+1", and the name registered as "(" matches a parenthesis. If IgnoreCase is registered along with Literal, the choice at the end of `parseQuoted` gives the case-insensitive quote, the same as for a whole pattern with both flags.

Two edge cases deserve attention. A literal text may itself contain braces, such as a name `self` registered as "{self}". Today its expansion refers to itself and nests until the depth limit makes it a syntax error, whereas as a quote it simply matches those six characters. An empty literal text gives an empty quote, which a Literal pattern with an empty text already produces today.

Tests should pin down "x{dot}" against both "xa.b" and "xacb", the lone parenthesis, the self-naming text, and a registration with both Literal and IgnoreCase. One case should place ordinary syntax after the reference, such as "{dot}c+", to confirm that the registered Literal does not leak into the rest of the outer pattern. Another should compile a Literal pattern containing backslash-E and check that it still matches those two characters and reports a group count of 1.

@@ -4,6 +4,8 @@
  * {name} expansions through their next pointers. It returns each level's first and last node so
  * the caller can splice the level in. openGroup and readInlineFlags decide what a "(" starts,
  * closeLevel wraps a finished level, and quantifiers are read right after each atom or group.
+ * A text read under the Literal flag, whether the pattern's own or that of a registered name, has no
+ * syntax: its level is a single quoted string.
  * Nodes go into the pattern's arena and node list, and the cursor's failed flag, set by the first
  * syntax error, ends the loops so levels return null.
  */
@@ -57,25 +59,14 @@
 
 template <class Ch>
 bool ParserT<Ch>::parse() {
-  // Literal mode skips parsing: the whole text becomes one quoted string between a start and an
-  // end node, and the group count is set to 1.
-  if (pattern_.flags_ & Literal) {
-    Node* start = registerNode<NFAStartNodeT<Ch>>();
-    Node* quote = (pattern_.flags_ & IgnoreCase) ? static_cast<Node*>(registerNode<NFACIQuoteNodeT<Ch>>(text_))
-                                                 : registerNode<NFAQuoteNodeT<Ch>>(text_);
-    start->next = quote;
-    quote->next = registerNode<NFAEndNodeT<Ch>>();
-    pattern_.head_ = start;
-    pattern_.groupCount_ = 1;
-    return true;
-  }
   Node* end = nullptr;
   // The top level gives its first node and, through end, its last, which receives the end node
   // below.
   Node* head = parseSequence(Open::Top, nullptr, &end);
   if (!head) return false;
   // Matching enters through a start node unless the parsed graph already begins with a
-  // start-of-input node.
+  // start-of-input node. In literal mode head and end are the same quote, which gets a start node
+  // too.
   if (!head->isStartOfInput()) {
     Node* start = registerNode<NFAStartNodeT<Ch>>();
     start->next = head;
@@ -95,6 +86,13 @@
   // Reserves the next capturing index up front; alternatives and "(?" groups give it back by
   // decrementing groupCount_.
   const int g = pattern_.groupCount_++;
+  // Under Literal the whole text is one quoted string, both first and last node of the level. Only
+  // a whole text gets here with that flag: a literal text opens no group or alternative, and
+  // inline flags have no letter for it.
+  if (cursor_.flags & Literal) {
+    *end = parseQuoted();
+    return *end;
+  }
   // savedFlags lets the level undo inline flag changes when it returns, so "(?i:x)" affects only x
   // and "(?i)" only the rest of the level holding it.
   const unsigned savedFlags = cursor_.flags;
@@ -552,21 +550,27 @@
 template <class Ch>
 typename ParserT<Ch>::Node* ParserT<Ch>::parseQuoted() {
   String literal;
-  // Inside the quote a backslash makes the next character literal and backslash-E ends it: the
-  // quoted text a\*b\E gives the literal a*b.
-  for (;;) {
-    if (cursor_.atEnd()) {
-      cursor_.reportSyntaxError();
-      return nullptr;
-    }
-    Ch c = cursor_.read();
-    if (c == Ch('\\')) {
-      if (cursor_.atEnd()) continue;  // reported as unterminated above
-      Ch after = cursor_.read();
-      if (after == Ch('E')) break;
-      literal += after;
-    } else {
-      literal += c;
+  if (cursor_.flags & Literal) {
+    // The quote is the whole text: a backslash stands for itself and only the end closes it.
+    literal = text_;
+    cursor_.pos = cursor_.size();
+  } else {
+    // Inside the quote a backslash makes the next character literal and backslash-E ends it: the
+    // quoted text a\*b\E gives the literal a*b.
+    for (;;) {
+      if (cursor_.atEnd()) {
+        cursor_.reportSyntaxError();
+        return nullptr;
+      }
+      Ch c = cursor_.read();
+      if (c == Ch('\\')) {
+        if (cursor_.atEnd()) continue;  // reported as unterminated above
+        Ch after = cursor_.read();
+        if (after == Ch('E')) break;
+        literal += after;
+      } else {
+        literal += c;
+      }
     }
   }
   // Case-insensitivity is decided by the flags in force at the quote.
@@ -624,7 +628,8 @@
   }
   // Copies the registered text and flags, then parses them in place of the current text: text_ is
   // swapped, so the cursor reads the expansion from position 0 under the registered flags, not
-  // combined with the current ones.
+  // combined with the current ones. A name registered with Literal expands to its text as one
+  // quoted string.
   const auto [registeredText, registeredFlags] = found->second;
   String savedText = text_;
   const unsigned savedFlags = cursor_.flags;
